Some configuration-reading checks start from an empty printer name and the default slide time, so they cannot tell a value that was emptied, kept or reset. Make the element cases and the early-ending file check notice a reader that gets this wrong.

Both tests take their starting settings from Example_Settings(), which has an empty printer name and a slide time of 2. Those are also the defaults of Settings_Globals. In the element cases, an empty PRN element is meant to empty the printer name, but there is nothing to empty. The comment says an empty SDI element leaves the slide time at 2, yet a reader that reset it to the default would also end at 2. The check on cut has the same blind spot: it expects an empty printer name after an unclosed PRN element, and the name was empty before the read.

I give start the printer name "Office" and the slide time 7, and I give cut the printer name "Office". Changing Example_Settings() itself would be the wrong place, because other tests probably compare its exact written text. The lambda with copies start into each expected result, so cases that do not mention the printer or the slide time pick up the new values without being rewritten.

Take a reader that ignores <PRN/>. With the present start, it ends with "" where "" is expected, and the fault passes. With the new start, it ends with "Office" where "" is expected, and the case fails. Likewise, for <PRN>Hal at the end of the text, a reader that stores an empty name satisfies the present check on cut, but fails once "Office" is expected. Storing "Hal" fails in both versions.

The new expectations follow from the reader's contract: an empty PRN element empties its setting, SDI without a valid number leaves the slide time alone, and an element that is not closed is dropped. The reader therefore needs no change. The comment that gives the slide time as 2 has to say 7, and the comment above the cut read should say that an empty text is as wrong there as the partial one. The check that *.gif is kept stays as it is.

@@ -118,7 +118,12 @@
     std::string children;
     Settings_Globals expected;
   };
-  const Settings_Globals start = Example_Settings();
+  // The example has no printer and the default slide time, which would hide a reader that ignores
+  // <PRN/> or lets <SDI/> bring back the default. With "Office" and 7 a value that was emptied,
+  // kept or reset can be told apart.
+  Settings_Globals start = Example_Settings();
+  start.Printer_Name = "Office";
+  start.Slide_Interval = 7.0f;
   // Builds the expected settings of a case. A matching root empties the name tables before any
   // child is read, so every expectation starts without the "ab" pattern, even where the case has
   // no table element.
@@ -128,7 +133,7 @@
     change(s);
     return s;
   };
-  // Empty SDI, RNP and EAS elements change nothing, so the slide time stays 2 and no blank entry
+  // Empty SDI, RNP and EAS elements change nothing, so the slide time stays 7 and no blank entry
   // is added. In the last case the <EXT/> that cuts off DIR is used up with it: the file pattern
   // keeps its old value instead of being emptied, and PRN is the next element read.
   const Case cases[] = {
@@ -195,10 +200,12 @@
 
   // A file that ends early keeps what came before, with the tables emptied by the root.
   Settings_Globals cut = Example_Settings();
-  // The PRN element is never closed, so its partial text "Hal" must not become the printer name.
+  cut.Printer_Name = "Office";
+  // The PRN element is never closed, so it is dropped: neither its partial text "Hal" nor an empty
+  // text may replace the printer name.
   Read_Configuration_Text("<?xml version=\"1.0\"?>\r\n<kvConfigure>\r\n<EXT>*.gif</EXT>\r\n<PRN>Hal", cut);
   EXPECT_EQ(cut.File_Pattern, "*.gif");
-  EXPECT_EQ(cut.Printer_Name, "");
+  EXPECT_EQ(cut.Printer_Name, "Office");
   // The count leaves out the "(none)" entry that an emptied table still holds.
   EXPECT_EQ(cut.Rename_Pattern_Count(), 0);
 }
